The speak command does its whole job in one long function. It checks the text, installs the virtual clock, builds the editor and the panel, drives the run loop and completes the file, so it is hard to see which step a failure belongs to. The "cannot write" message is spelled out twice, the test for whether the synthesizer is still speaking appears three times, and utterances are counted although the command just needs to know whether one began. Make the function read as a short sequence of steps, without the repetition. Output, messages and the order of the checks must stay the same.

speak() is currently a single run of statements at several levels of detail. It compares the offset with the text length, moves a virtual clock to the current monotonic time, creates a window and a text view, opens the speech panel, starts the speech, waits for it on the main run loop and finishes the WAV file. Each statement is reasonable, but to learn what happens between opening the panel and writing the file I have to read all of the setup as well.

There is also literal repetition. The sentence that begins with "cannot write " and ends with the error's localized description is built once when WaveFileWriter::create gives nothing and again when finish() fails. The two copies are identical today, but nothing keeps them that way, and a user should not see two wordings for the same kind of failure. The expression panel->pSpeech->isSpeaking() appears three times within a few lines, twice negated and once not, and each use has to be read with care.

The utterances counter says more than the command uses. It is incremented for each started utterance whose speech string is not empty, and speak() compares it with zero and nothing else. A reader may expect the number to be reported somewhere. A bool named startedSpeaking states the fact that matters, and it is set under the same condition on the length of the speech string. Its comment names that condition, because an utterance with an empty speech string must still not count as speech.

I split the work along the steps that already exist. speechTextProblem holds the empty check and the offset check, startSpeechClock installs the virtual clock, openTextForSpeech builds the window and the view, openSpeechPanel opens the panel, and readAloud runs the speech to its end. waveFileProblem builds the message about the output file. What remains in speak() is the order of these steps, together with the size check, the settings home, the rate and the file, which depend directly on the options.

For the steps that can fail I use the convention that activateDictionaryLanguage already follows at its call in speak(): an optional that holds the problem text, or nothing when all went well. speak() then passes the text to fail(). The alternative is to let each helper call fail() and return an int, but then the caller has to tell a status of zero from a failure, and the reporting is spread over several functions. With the optional, fail() is still called from speak() alone.

The lifetime of the window needs attention. Today window and view are both locals of speak(), so both live until the function returns. If openTextForSpeech returned the view alone, its window would be destroyed as soon as the helper ended, and the panel would then probably be scrolling and marking words in a view without a window. I therefore return a small struct, SpokenText, that holds both. Its members are declared in the order window, view, so the view's reference is still released before the window's, as with the present locals.

The clock is different. The local shared pointer in speak() is not used after ns::Clock::setCurrent(clock), and setCurrent takes a shared pointer by value, so I expect the clock to be kept there. Releasing the local reference at the end of startSpeechClock should therefore be harmless. The call has to stay before the editor and the panel are created, so that whatever they schedule is measured on the virtual clock. It also still begins at the real clock's monotonic time, so time does not jump backwards.

VolatileHome stays a local of speak() on purpose. Its object has to outlive everything that reads settings, including the panel while it speaks, and a helper that created it would have to hand it back again. The rate check also stays where it is, after the panel has opened, because parseRate receives the panel, which declares the slow and fast rates as members. Moving it up among the text checks would look tidy, but the panel it needs would not exist yet.

In readAloud, one lambda named silent answers whether the synthesizer has stopped speaking. It serves the early check, the condition of runUntil and the check after the wait. The early check needs both parts, startedSpeaking and silent(). After runUntilIdle a short text may in principle have started and already ended, and then the flag prevents a false "there is no word to speak" message. Conversely, speech that is queued but has not reported a start yet is covered by isSpeaking().

A failing input shows that the results stay the same. For the text "Hello world" with --from 20, the length is 11, so the present lines fail with "offset 20 is outside the text (0 to 11)". With the new lines, speechTextProblem returns exactly that string and speak() passes it to fail(), still before VolatileHome is created. With --from 11 the comparison 11 > 11 is false in both versions. The command goes on, and if no utterance with text starts there, it reports "there is no word to speak at 11".

An output path in a directory that does not exist, such as missing/out.wav, takes the other route. WaveFileWriter::create returns nothing and sets the error, and the message is "cannot write missing/out.wav: " followed by the localized description. The new lines produce the same text through waveFileProblem. If the rename in finish() fails later, the same function builds the message, so the two cases cannot drift apart. In both cases the text is built after the error has been set, since the pointer is dereferenced without a check, as it is now.

The order of the remaining checks matters to anyone who scripts the command. An empty text is reported before a bad offset, a bad rate before an unwritable file, a missing word before a speech that does not end, and a voice without audio before a failed finish(). The new sequence keeps that order. printWords is set before readAloud starts the speech, so the first word is printed as it is today. The rate and the audio sink are also still set before speakText() is called.

A test should pin down the messages and their order rather than the new functions, which are internal. Useful cases are an empty text, an offset of -1, an offset one past the length, an offset equal to the length, an unwritable output path, and a short text with --words whose printed locations start at the word at --from. The last case should also check that the WAV file exists afterwards. It exercises the window's lifetime and the run loop together, and those are the parts where this restructuring could go wrong.

@@ -33,15 +33,16 @@
     bool words = false;
 };
 
-// The panel, telling every spoken word and the utterances it started.
+// The panel, telling every spoken word and whether it started to speak.
 class ListeningSpeechPanel final : public VLNAccessorySpeechViewController {
 public:
     bool printWords = false;
-    int utterances = 0;
+    // Set by the first utterance that has a text; empty ones do not count.
+    bool startedSpeaking = false;
     void speechSynthesizer_didStartSpeechUtterance(svc::SpeechSynthesizer& synthesizer,
                                                    const svc::SpeechUtterancePtr& utterance) override {
         VLNAccessorySpeechViewController::speechSynthesizer_didStartSpeechUtterance(synthesizer, utterance);
-        if (utterance->speechString().length() > 0) ++utterances;
+        if (utterance->speechString().length() > 0) startedSpeaking = true;
     }
     void speechSynthesizer_willSpeakRangeOfSpeechString_utterance(svc::SpeechSynthesizer& synthesizer, ns::Range range,
                                                                   const svc::SpeechUtterancePtr& utterance) override {
@@ -66,21 +67,32 @@
     }
 }
 
-int speak(const SpeakOptions& o) {
-    const std::string bytes = textArgument(o.text, cMaximumTextBytes);
-    if (bytes.size() > cMaximumTextBytes) return fail("the text is over 1 MB");
-    const ns::String text(bytes);
-    if (text.length() == 0) return fail("the text is empty");
-    if (o.from < 0 || o.from > text.length())
-        return fail("offset " + std::to_string(o.from) + " is outside the text (0 to " + std::to_string(text.length()) + ")");
+// Why the text cannot be read from the offset; nil when it can.
+std::optional<std::string> speechTextProblem(const ns::String& text, long long from) {
+    if (text.length() == 0) return "the text is empty";
+    if (from < 0 || from > text.length())
+        return "offset " + std::to_string(from) + " is outside the text (0 to " + std::to_string(text.length()) + ")";
+    return std::nullopt;
+}
 
-    VolatileHome home;
-    if (!home.error().empty()) return fail(home.error());
-    if (auto problem = activateDictionaryLanguage(o.language, std::string())) return fail(*problem);
+std::string waveFileProblem(const std::string& output, const ns::ErrorPtr& error) {
+    return "cannot write " + output + ": " + error->localizedDescription().UTF8String();
+}
 
+// A virtual clock that goes on from the present time.
+void startSpeechClock() {
     auto clock = std::make_shared<ns::VirtualClock>();
     clock->setElapsed(ns::Clock::current().monotonicNow());
     ns::Clock::setCurrent(clock);
+}
+
+// The editor with the text, and the window that has to live as long.
+struct SpokenText {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<VLNTextView> view;
+};
+
+SpokenText openTextForSpeech(const ns::String& text, long long from) {
     VLNEditorServices::registerSettingsDefaults();
     VLNTextView::installDefaultParagraphStyle();
     auto window = std::make_shared<ui::Window>();
@@ -88,31 +100,57 @@
     auto view = VLNTextView::textViewWithFrame(ui::MakeRect(0, 0, 320, 480));
     window->addSubview(view);
     view->setTextWithPlain(text);
-    view->setSelectedRange({static_cast<ns::Integer>(o.from), 0});
+    view->setSelectedRange({static_cast<ns::Integer>(from), 0});
+    return {window, view};
+}
 
-    // Opened without a text view the panel only sets itself up; it speaks below.
+// Opened without a text view the panel only sets itself up; it speaks in readAloud.
+std::shared_ptr<ListeningSpeechPanel> openSpeechPanel() {
     auto panel = std::make_shared<ListeningSpeechPanel>();
     panel->view();
     panel->didOpen();
+    return panel;
+}
+
+// Speaks from the view's caret (at `from`) to the end; nil when all went well.
+std::optional<std::string> readAloud(ListeningSpeechPanel& panel, const std::shared_ptr<VLNTextView>& view, long long from) {
+    const auto silent = [&panel] { return !panel.pSpeech->isSpeaking(); };
+    panel.setPTextView(view);
+    panel.pVisible = true;
+    panel.speakText();
+    auto& loop = ns::RunLoop::main();
+    loop.runUntilIdle();
+    if (!panel.startedSpeaking && silent()) return "there is no word to speak at " + std::to_string(from);
+    loop.runUntil(silent, cLongestSpeech);
+    if (!silent()) return "the speech did not end";
+    return std::nullopt;
+}
+
+int speak(const SpeakOptions& o) {
+    const std::string bytes = textArgument(o.text, cMaximumTextBytes);
+    if (bytes.size() > cMaximumTextBytes) return fail("the text is over 1 MB");
+    const ns::String text(bytes);
+    if (auto problem = speechTextProblem(text, o.from)) return fail(*problem);
+
+    VolatileHome home;
+    if (!home.error().empty()) return fail(home.error());
+    if (auto problem = activateDictionaryLanguage(o.language, std::string())) return fail(*problem);
+
+    startSpeechClock();
+    const auto spoken = openTextForSpeech(text, o.from);
+    const auto panel = openSpeechPanel();
     const auto rate = parseRate(o.rate, *panel);
     if (!rate) return fail("rate " + o.rate + " is not slow, fast or a number from 0 to 1");
     ns::ErrorPtr error;
     auto wave = svc::WaveFileWriter::create(ns::String(o.output), &error);
-    if (!wave) return fail("cannot write " + o.output + ": " + error->localizedDescription().UTF8String());
+    if (!wave) return fail(waveFileProblem(o.output, error));
 
     panel->pSpeechRate = *rate;
     panel->pSpeech->setAudioSink(wave);
-    panel->setPTextView(view);
-    panel->pVisible = true;
     panel->printWords = o.words;
-    panel->speakText();
-    auto& loop = ns::RunLoop::main();
-    loop.runUntilIdle();
-    if (panel->utterances == 0 && !panel->pSpeech->isSpeaking()) return fail("there is no word to speak at " + std::to_string(o.from));
-    loop.runUntil([&] { return !panel->pSpeech->isSpeaking(); }, cLongestSpeech);
-    if (panel->pSpeech->isSpeaking()) return fail("the speech did not end");
+    if (auto problem = readAloud(*panel, spoken.view, o.from)) return fail(*problem);
     if (wave->sampleCount() == 0) return fail("the voice gave no audio");
-    if (!wave->finish(&error)) return fail("cannot write " + o.output + ": " + error->localizedDescription().UTF8String());
+    if (!wave->finish(&error)) return fail(waveFileProblem(o.output, error));
     return 0;
 }
 
